In the UnreadableTextIsAnEmptyLedger test, the sample ledgers with a call in them each spell out the same surrounding JSON by hand, closing braces included. The follow-up check then picks its sample by position in the table. Please remove that repetition and the dependence on position, so that samples can be added or reordered safely. The sample texts and the checks must stay as they are.

The test feeds a table of texts to parse_saved and compares whether each one parses with the `readable` flag. Five of the texts contain a marker, and each is assembled from the same opening, the string `m` with the marker's first five fields, and a tail that must close exactly the braces the other two opened. `m` itself starts with an unclosed brace, so no single piece is balanced. After the loop, the test parses `cases[7].text` again to look at the reason and at the saved form.

Both habits are fragile. If a tail in a sample expected to be unreadable has one brace too few, the text is still refused, but for broken JSON instead of the missing `run` or the fractional `at`, and the test passes without testing its subject. The index 7 is correct only while the sample with the extra fields stays eighth. If a new sample goes above it, `cases[7]` becomes `"{}} x"`-like text or whatever else has moved there, and the follow-up checks fail for a reason unrelated to the ledger.

I can put the whole surrounding text into one local lambda, `one_call`, which takes the marker's remaining fields and closes the braces itself. The readable sample also has a member after `calls`, so the lambda needs an optional second argument for that text; otherwise this sample would have to keep its own copy of the surrounding JSON. Since the readable sample then goes through the same lambda as the four refused ones, its success shows that the shared text is sound, and a refusal has to come from the fields passed in. The readable text gets a name, `with_extras`, used both in the table and in the follow-up. Splitting the table into a readable and an unreadable list would also work, but it changes the loop for little gain. The lambda stays local because it describes only this test's samples, so the fixture does not need it.

The texts must come out byte for byte as they are now. For the sample without a run, the present concatenation ends in `"callId":"k","at":1}}}`. `one_call` given `"at":1` appends two braces, an empty `after` and one more brace, which produces the same ending. For the readable sample, the tail today is `"extra":1}},"other":{"a":1,"a":2}}`. With the fields up to `"extra":1` and `,"other":{"a":1,"a":2}` as `after`, the result is again identical, including the repeated key `a` that parse_saved has to tolerate there.

The samples without a marker, such as `not json` and the one that repeats `calls`, remain literal, because they share nothing with the others. The order of the table and every expected flag stay the same, and the failure message still prints the full text. No new test is needed: the existing loop already pins each sample's outcome, and the checks on `kept` still cover the null reason and its absence from the saved form.

@@ -92,27 +92,34 @@
 
 TEST_F(Ledger, UnreadableTextIsAnEmptyLedger)
 {
-    const std::string m = "{\"workspace\":\"/w\",\"server\":\"s\",\"tool\":\"t\",\"chatId\":\"c\",\"callId\":\"k\",";
+    // The text of a ledger with one running call: `fields` end its marker, `after` follows "calls".
+    auto one_call = [](const std::string& fields, const std::string& after = "") {
+        return "{\"calls\":{\"c/k\":{\"workspace\":\"/w\",\"server\":\"s\",\"tool\":\"t\",\"chatId\":\"c\","
+               "\"callId\":\"k\","
+            + fields + "}}" + after + "}";
+    };
+    // Readable: unknown members, and a key repeated inside one of them, are passed over.
+    const std::string with_extras
+        = one_call("\"at\":1,\"run\":2,\"reason\":null,\"extra\":1", ",\"other\":{\"a\":1,\"a\":2}");
     struct Case {
         std::string text;
         bool readable;
     } cases[] = {
         { "not json", false },
-        { "{\"calls\":{\"c/k\":" + m + "\"at\":1}}}", false }, // no run
-        { "{\"calls\":{\"c/k\":" + m + "\"at\":1.5,\"run\":2}}}", false },
-        { "{\"calls\":{\"c/k\":" + m + "\"at\":9223372036854775808,\"run\":2}}}", false },
+        { one_call("\"at\":1"), false }, // no run
+        { one_call("\"at\":1.5,\"run\":2"), false },
+        { one_call("\"at\":9223372036854775808,\"run\":2"), false },
         { "{\"calls\":{},\"calls\":{}}", false },
-        { "{\"calls\":{\"c/k\":" + m + "\"at\":1,\"run\":2,\"run\":3}}}", false },
+        { one_call("\"at\":1,\"run\":2,\"run\":3"), false },
         { "{\"calls\":{}} x", false },
-        { "{\"calls\":{\"c/k\":" + m + "\"at\":1,\"run\":2,\"reason\":null,\"extra\":1}},\"other\":{\"a\":1,\"a\":2}}",
-            true },
+        { with_extras, true },
         { "{}", true },
     };
     for (const auto& c : cases) {
         auto parsed = parse_saved(c.text);
         EXPECT_EQ(parsed.has_value(), c.readable) << c.text;
     }
-    auto kept = parse_saved(cases[7].text);
+    auto kept = parse_saved(with_extras);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->calls.at("c/k").reason);
     EXPECT_EQ(saved_json(*kept).find("reason"), std::string::npos);
